The level preview says nothing when something goes wrong. When `savePng` fails, it returns false without the reason. The constructor is just as quiet about level data that the picture cannot show properly: tile numbers outside the tile table, rotated tiles, tiles reaching outside the level, collision lines wholly beyond one side of it, and markers centred outside the picture. Someone checking a level by its preview can therefore be misled. Report these cases on stderr with enough detail to find the cause, without flooding the output for a badly damaged level. The picture and return values must stay the same.

`savePng` has two ways to fail, and it treats both as a bare false. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns at once. If `IMG_SavePNG` returns something other than 0, `saved` becomes false and the surface is freed. In both cases SDL has recorded a reason that `SDL_GetError` can return, but nothing here asks for it. The command-line tool tests the result of `savePng`, so it can tell that the preview failed, but the result alone cannot tell it why.

The constructor has a different problem: it succeeds even when the picture is misleading. It passes every tile and line record to its drawing method and every marker to `drawMarker`, and none of these loops looks at whether the record makes sense. A preview exists so that a person can check a level by eye, so a record that is clipped away or drawn in the wrong orientation is exactly what that person needs to hear about.

Three tile conditions are worth reporting. The first is a number below 0 or at least `kTileCount`, because the tile table has no picture for it. The second is a rotation that is not a multiple of 4 quarter turns, because `drawTile` ignores the rotation. Whole turns look identical, so rotations of 0, 4 and -4 are fine. The third is a tile whose 65-pixel square reaches past any side of the level. Its `x` and `y` are its left and top edges, so the check compares `x` and `x + cell` with the horizontal limits, and `y - cell` and `y` with the vertical ones.

For lines I only want to report those lying wholly beyond one side. A level is closed at its border, so collision lines exactly on the border are probably normal, and a warning for them would be noise. Strict comparisons leave them alone. A line that starts inside and ends outside is still partly drawn, so it is not reported either. The test looks at one side at a time, which keeps it simple and matches the wording of the message.

The volume of output matters as much as the conditions. A level file may hold a very large number of tile records, and a single mistake in whatever produced it may repeat in all of them. Printing from inside `drawTile` would be the shortest solution, but it could bury the terminal in identical lines. I prefer a small file-local struct, `Finding`, which counts one kind of problem, keeps the world position of its first occurrence and prints at most one line. Counting in the constructor also suits the constraint that the private methods are declared in the header, which should stay as it is.

Markers are different, because they are few and have names, so one message for each is more useful than a count. `drawMarker` already computes `cx` and `cy`, and comparing them with `width_` and `height_` tells whether the centre falls on the picture. A marker just past the border can still show part of its dot, so the message says that it is centred outside the picture and does not claim that it is invisible. The dot is still drawn as before.

Take a level of 3 columns and 3 rows, which is 195 world pixels on each side. A tile with number 23 and rotation 1 at (65, 130) is drawn today without a word. With the checks, stderr gets `levelc preview: 1 tile(s) with a number outside the tile table, the first at (65, 130)` and a second line saying that 1 tile with a rotation is drawn unrotated. It is not reported as reaching outside, because it spans 65 to 130 horizontally and 65 to 130 vertically.

The limits behave as intended in the same level. A tile at (130, 65) ends exactly at 195 on the right and at 0 below, so it passes. A tile at (195, 130) would end at 260, which is greater than 195, so it is reported. The additions are done in double because `cell` is a double, so an extreme coordinate from a damaged record cannot overflow a 32-bit integer.

In `savePng` the failure text should include the path and SDL's reason, and for the surface also the requested width and height, since size is a likely cause there. The write error has to be printed before `SDL_FreeSurface`, so that no later SDL call can replace the recorded reason. The function still returns false in both cases, and the surface is still freed after a failed write.

A test should capture stderr and build a preview from a clean level, expecting no output. It should then use several tiles with the same fault and expect one line with the right count and the first position. Tiles and lines exactly on the border deserve their own case, because an off-by-one comparison would show up there. Saving to a path in a directory that does not exist should return false and print a message containing that path.

@@ -3,7 +3,9 @@
  * all the drawing: it fixes scale and size, fills the buffer with water, then paints tiles,
  * collision lines and markers, later layers over earlier ones. World positions go through
  * toPictureX and toPictureY, which need scale_ and worldHeight_ set first. Drawing ends in put,
- * which clips to the buffer, and pixel and savePng then only read the result.
+ * which clips to the buffer, and pixel and savePng then only read the result. Level data that the
+ * picture cannot show properly is drawn as far as possible and reported on stderr, and so is the
+ * reason when savePng fails.
  */
 #include "tools/levelc/levelc_Preview.h"
 
@@ -16,8 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace levelc {
+
+namespace {
+
+// Counts one kind of problem and remembers the world position of its first occurrence. A damaged
+// level can repeat a problem in thousands of records, so each kind gets at most one line.
+struct Finding {
+    const char* problem;
+    size_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "levelc preview: %zu %s, the first at (%d, %d)\n", count, problem,
+                     firstX, firstY);
+    }
+};
+
+} // namespace
 
 Preview::Preview(const LevelFile& level, const std::vector<Marker>& markers) {
     const double cell = double(LevelFile::kCellSize);
@@ -30,10 +58,28 @@
     height_ = std::max(1, int(level.rows) * cellPixels);
     worldHeight_ = double(level.rows) * cell;
     pixels_.assign(size_t(width_) * size_t(height_), kWater);
-    for (const LevelTileRecord& tile : level.tiles)
+    const double worldWidth = double(level.columns) * cell;
+    Finding unknownTiles{"tile(s) with a number outside the tile table"};
+    Finding turnedTiles{"tile(s) with a rotation, drawn unrotated"};
+    Finding outsideTiles{"tile(s) reaching outside the level"};
+    for (const LevelTileRecord& tile : level.tiles) {
+        if (tile.tileNumber < 0 || tile.tileNumber >= kTileCount) unknownTiles.add(tile.x, tile.y);
+        // drawTile ignores the rotation, which only whole turns survive unchanged.
+        if (tile.rotation % 4 != 0) turnedTiles.add(tile.x, tile.y);
+        if (tile.x < 0 || tile.x + cell > worldWidth || tile.y - cell < 0 || tile.y > worldHeight_)
+            outsideTiles.add(tile.x, tile.y);
         drawTile(tile);
-    for (const LevelLineRecord& line : level.lines)
+    }
+    Finding outsideLines{"collision line(s) wholly beyond one side of the level"};
+    for (const LevelLineRecord& line : level.lines) {
+        // Lines exactly on the border close the level and are not reported.
+        if (std::max(line.x1, line.x2) < 0 || std::min(line.x1, line.x2) > worldWidth ||
+            std::max(line.y1, line.y2) < 0 || std::min(line.y1, line.y2) > worldHeight_)
+            outsideLines.add(line.x1, line.y1);
         drawLevelLine(line);
+    }
+    for (const Finding& finding : {unknownTiles, turnedTiles, outsideTiles, outsideLines})
+        finding.report();
     for (const Marker& marker : markers)
         drawMarker(marker);
 }
@@ -155,6 +201,10 @@
                             : marker.name == "chest" ? kChest
                                                      : kOtherMarker;
     const int cx = toPictureX(marker.x), cy = toPictureY(marker.y);
+    if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_)
+        std::fprintf(stderr,
+                     "levelc preview: marker '%s' at (%d, %d) is centred outside the picture\n",
+                     marker.name.c_str(), marker.x, marker.y);
     // Based on the constant, not the shrunken cell, so dots keep a radius of 4 in big levels.
     const int r = std::max(2, int(0.25 * kCellPixels));
     for (int y = -r; y <= r; ++y)
@@ -165,7 +215,11 @@
 bool Preview::savePng(const std::string& path) const {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        std::fprintf(stderr, "levelc preview: cannot create a %d x %d surface for %s: %s\n", width_,
+                     height_, path.c_str(), SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < height_; ++y) {
         // pitch counts bytes and may include padding, so the row start is found in bytes before
         // the cast.
@@ -176,6 +230,9 @@
     }
     // The result is kept so that the surface is freed whether or not the write worked.
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Printed before any other SDL call can replace the recorded reason.
+    if (!saved)
+        std::fprintf(stderr, "levelc preview: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return saved;
 }
